The save rules for the environment settings are only ever tested against an empty file, while in real use Save nearly always goes over a file that an earlier save filled. The check that the system font deletes the font keys therefore passes even if the write merely leaves old keys in place. Please cover saving over an earlier save: stored font keys disappear when the system font is chosen, stored grid colours and shortcuts survive a save that did not touch them, and changed ones replace the stored values. The existing cases must stay as they are.

Each case in this table gets a fresh `TempIni`, applies its change to `fullInput()` and then goes on to the save and its check. That keeps one case from influencing the next, but it also means that every write starts from an empty store. Several of the rules are really about what happens to keys that are already there, and on an empty store such a rule cannot be told apart from a weaker one.

The system font case shows this best. Its check expects `ini.Has("Kankyo", "FontName")` and the same call for `FontSize` to be false. On a fresh file, both are false if the write deletes the keys, and both are equally false if the write just skips them. With the second behaviour, a user who switches to the system font would keep the old font name in the settings file, and this case would not notice. Once an earlier save has put the keys there, a write that merely skips them leaves the font name behind, and reading it with the fallback "-" gives the name instead of "-".

The case for unchanged colours and shortcuts has a similar limit. It expects the sections `GridColor` and `ShortCut` not to exist, which proves that nothing is written into an empty file. It says nothing about the values a user already has. The rule I know from the input's declaration is that the colours are written only when they changed in this showing. The useful consequence of that rule is that stored values survive a save that did not touch them.

I add an `overSaved` member to `Case`, false by default, and let the loop save a plain `fullInput()` into the same `TempIni` first when it is set. The existing rows need no extra initialiser and still run on an empty file. I prefer this to saving first for every case, because the check that the two sections are absent only makes sense on a file that never had them. A separate test would also work, but it would repeat the loop's sequence of changing, checking, writing and reloading for the sake of one extra step.

The preliminary save needs its own assertions. If it ever stopped storing the font keys, the deletion case would quietly become as weak as the present one. So the loop asserts that `FontName` and `FontSize` exist and that both sections exist before the changed input is applied. The new deletion row then opens a second `SettingsStore` on the file name instead of asking the store in memory, so it also pins that the deletion reaches the file through `UpdateFile`.

For colours and shortcuts I use two rows that carry the same new values and differ only in the flags. The colours become 21 to 31 and the first shortcut becomes 0x71. With both flags false, the reload has to give 5 for `Jk`, 11 for `Watch` and 0x70 for the shortcut, which are the values of the earlier save. With both flags true, it has to give 25, 31 and 0x71. If the write ignored the flags, the first row would see 25 instead of 5. If it failed to replace existing keys, the second row would see 5 instead of 25. Neither mistake can hide behind equal numbers.

There are related questions that I leave alone. A shorter list of saved positions or an emptied pull-down entry should probably also remove its old keys, but I would have to check what the write does there before writing an expectation down. The rows I add rest on rules that the existing case names and the input's declaration already state, so they should hold for the program as it stands.

Nothing outside the table and its loop has to change. The two saves of an `overSaved` case go through one store object, which probably matches a program that keeps its settings store open between two uses of the dialog. The file still belongs to a single case, so the comment about cases not upsetting each other remains true, and `SCOPED_TRACE` names the row if one of the new assertions fails.

@@ -214,6 +214,8 @@
         const char* what;
         std::function<void(EnvSaveInput&)> change;
         std::function<void(const EnvSettings&, TempIni&)> check;
+        // Set when the input is saved over a file that already holds an unchanged fullInput.
+        bool overSaved = false;
     };
     const Case cases[] = {
         {"short prefix lists are stored empty and the defaults return",
@@ -238,6 +240,14 @@
              EXPECT_FALSE(ini.Has("Kankyo", "FontName"));
              EXPECT_FALSE(ini.Has("Kankyo", "FontSize"));
          }},
+        {"the system font deletes the font keys of an earlier save", [](EnvSaveInput& in) { in.env.KSet4 = true; },
+         [](const EnvSettings&, TempIni& ini) {
+             // Read from the file itself, so the deletion must have been written out too.
+             const SettingsStore again(ini.store.FileName, false);
+             EXPECT_EQ(again.ReadString("Kankyo", "FontName", "-"), "-");
+             EXPECT_EQ(again.ReadString("Kankyo", "FontSize", "-"), "-");
+         },
+         true},
         {"no call list, no colour", [](EnvSaveInput& in) { in.env.SelCall.clear(); },
          [](const EnvSettings& e, TempIni& ini) {
              // The input still carries 0x00FF00; it is dropped because there are no calls left to
@@ -268,11 +278,44 @@
              EXPECT_FALSE(ini.store.SectionExists("GridColor"));
              EXPECT_FALSE(ini.store.SectionExists("ShortCut"));
          }},
+        {"colours and shortcuts unchanged in this showing keep their stored values",
+         [](EnvSaveInput& in) {
+             // New values below cleared flags: if they were written, the reload would show them.
+             in.GridColorsChanged = false;
+             in.ShortcutsChanged = false;
+             in.Colors = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+             in.env.ShortCut[0] = 0x71;
+         },
+         [](const EnvSettings& e, TempIni&) {
+             EXPECT_EQ(e.Jk, 5);
+             EXPECT_EQ(e.Watch, 11);
+             EXPECT_EQ(e.ShortCut[0], 0x70);
+         },
+         true},
+        {"changed colours and shortcuts replace the stored ones",
+         [](EnvSaveInput& in) {
+             // The same new values as above, this time with the flags left set.
+             in.Colors = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+             in.env.ShortCut[0] = 0x71;
+         },
+         [](const EnvSettings& e, TempIni&) {
+             EXPECT_EQ(e.Jk, 25);
+             EXPECT_EQ(e.Watch, 31);
+             EXPECT_EQ(e.ShortCut[0], 0x71);
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case gets its own file, so a key left by one case can't satisfy or upset the next.
         TempIni ini;
+        if (c.overSaved) {
+            WriteEnvSettings(ini, fullInput());
+            ASSERT_TRUE(ini.store.UpdateFile());
+            // Without these keys in place the checks on stored values would prove nothing.
+            ASSERT_TRUE(ini.Has("Kankyo", "FontName") && ini.Has("Kankyo", "FontSize"));
+            ASSERT_TRUE(ini.store.SectionExists("GridColor") && ini.store.SectionExists("ShortCut"));
+        }
         EnvSaveInput in = fullInput();
         c.change(in);
         // These inputs must be accepted: the write adjusts them quietly, unlike the values in the
